Several checks on NAT-mode writes pass whether or not the write reaches the slave. Coil 24 is switched on although the slave starts with it on, and three of the four coils written at TCP 8 get the value they already have. The test of echoed addresses looks only at the answers, and two of its register writes carry the same value. Make these write tests prove that the written values arrive in the right registers and coils and that the neighbours of the multiple writes stay untouched. Also show that the refused 124-register write changes nothing at register 15.

The slave does not start empty: holding register n reads 1000 + n, and coil n is set when n is a multiple of 3. A write check therefore says something only if the written value differs from what the slave already holds. The register checks meet that condition, since 5 and 7 are far from 1011 and 1013. Most of the coil checks do not.

Take the single coil write first. TCP 4 maps to RTU 24, and 24 is a multiple of 3, so that coil is on before the test begins. Today the test writes 1 and then expects coil 24 to be on. If the gateway answered correctly but the value went to another coil, or nowhere, `EXPECT_TRUE(slave.Coil(24))` would still hold. If the test writes 0 instead, a lost write leaves coil 24 on and the check fails.

The multiple write has the same weakness. RTU coils 28 to 31 start as off, off, on, off, and the test writes 0, 1, 1, 0. Only coil 29 changes, so the checks on 28, 30 and 31 would pass with no write at all. Writing 1, 1, 0, 1 flips all four coils. I also want a single write that switches a coil on, because clearing coil 24 alone would drop that direction. TCP 5 is RTU 25, which starts off, so it suits that case.

Since the initial values are known, the neighbours can be pinned at little cost. The three-register write covers RTU 11 to 13, so register 10 must still read 1010 and register 14 must still read 1014. Register 12, the middle value, is not checked at present and should be. Around the coil write, coil 27 must stay on and coil 32 must stay off. These checks catch a wrong quantity or a shifted start address, which checks inside the range can miss.

The echo test has a related gap. It sends functions 6, 5, 16 and 15 and compares each answer with the first 12 bytes of the request, with the length byte set to 6. It never asks what the slave holds. Merely adding a state check would not be enough, because functions 6 and 16 both write 0x1234 to TCP 105: after the first write, register 15 would hold the value expected of the third even if the third were lost. I give function 16 the value 0x5678, let function 5 clear coil 24, and let function 15 set coils 24 to 26. Each written object then changes at its own step.

I considered comparing the frames from `requests()` instead. That would prove what the gateway sent, but the expected frames would have to be spelled out next to the TCP ones, and it would not show the resulting value. `Register()` and `Coil()` state the outcome directly. Keeping the request, the first RTU address and the expected values together in one case also makes each row readable without following a chain of separate assertions. Reading the slave right after the echo is safe: it answers through `modbus_reply`, which stores the value before it sends the answer, and both accessors take the mutex that the slave holds during that call.

The refused write needs the same care. Its 124 registers are all zero, and the test checks only the exception with code 3. After the four accepted writes, register 15 holds 0x5678, so reading that value again after the exception shows that the zeros did not reach it. The last request repeats the function 6 write, and 0x1234 must then replace 0x5678. That shows the connection still carries a working write, beyond an answer of 12 bytes.

All of this rests on a rule that is easy to break when a case is added, so the comment that lists the initial values should state it: a write test uses a value other than the one the slave holds at that moment. The gateway itself needs no change. The new expectations follow from the table's address mapping and the slave's starting values, and they should hold with the gateway as it is.

@@ -5,7 +5,8 @@
  * at the master end with the table below and a 150 ms time-out. Tests check what the client got,
  * the frames the slave saw through requests(), and, after Stop, the gateway's counters and its log
  * from said(). As the checks take them, holding register n reads 1000 + n, input register n 2000 +
- * n, coil n is set when n is a multiple of 3, and discrete input n equals n % 2.
+ * n, coil n is set when n is a multiple of 3, and discrete input n equals n % 2. A write test
+ * writes values other than those the slave holds at that moment, so that a lost write fails it.
  */
 #include "gateway/rtu_peers.h"
 #include "support/temp_dir.h"
@@ -188,16 +189,24 @@
     const uint16_t values[] = {5, 6, 7};
     ASSERT_EQ(modbus_write_registers(client.get(), 101, 3, values), 3);
     EXPECT_EQ(slave.Register(11), 5);
+    EXPECT_EQ(slave.Register(12), 6);
     EXPECT_EQ(slave.Register(13), 7);
-    // Coil TCP 4 maps to RTU 24, and the four coils at TCP 8 to RTU 28..31.
-    ASSERT_EQ(modbus_write_bit(client.get(), 4, 1), 1);
-    EXPECT_TRUE(slave.Coil(24));
-    const uint8_t coils[] = {0, 1, 1, 0};
+    EXPECT_EQ(slave.Register(10), 1010) << "before the written range";
+    EXPECT_EQ(slave.Register(14), 1014) << "after the written range";
+    // Coil TCP 4 maps to RTU 24, which starts on, and TCP 5 to RTU 25, which starts off.
+    ASSERT_EQ(modbus_write_bit(client.get(), 4, 0), 1);
+    EXPECT_FALSE(slave.Coil(24));
+    ASSERT_EQ(modbus_write_bit(client.get(), 5, 1), 1);
+    EXPECT_TRUE(slave.Coil(25));
+    // The four coils at TCP 8 map to RTU 28..31, which start off, off, on, off: all four change.
+    const uint8_t coils[] = {1, 1, 0, 1};
     ASSERT_EQ(modbus_write_bits(client.get(), 8, 4, coils), 4);
-    EXPECT_FALSE(slave.Coil(28));
+    EXPECT_TRUE(slave.Coil(28));
     EXPECT_TRUE(slave.Coil(29));
-    EXPECT_TRUE(slave.Coil(30));
-    EXPECT_FALSE(slave.Coil(31));
+    EXPECT_FALSE(slave.Coil(30));
+    EXPECT_TRUE(slave.Coil(31));
+    EXPECT_TRUE(slave.Coil(27)) << "before the written range";
+    EXPECT_FALSE(slave.Coil(32)) << "after the written range";
 
     // A register write where only coils are, a coil write where only registers are.
     const size_t before = slave.requests().size();
@@ -499,27 +508,41 @@
 TEST_F(GatewayTest, NatAnswersEchoTheClientsAddressAndLongWritesGetAnException) {
     RunningGateway gateway(Options(OperationMode::Nat));
     const int fd = RawSocket(gateway.port());
-    const std::string writes[] = {
-        {"\x00\x01\x00\x00\x00\x06\x01\x06\x00\x69\x12\x34", 12},
-        {"\x00\x02\x00\x00\x00\x06\x01\x05\x00\x04\xFF\x00", 12},
-        {"\x00\x03\x00\x00\x00\x09\x01\x10\x00\x69\x00\x01\x02\x12\x34", 15},
-        {"\x00\x04\x00\x00\x00\x08\x01\x0F\x00\x04\x00\x03\x01\x05", 14},
-    };
-    for (const auto& write : writes) {
-        SendAll(fd, write);
-        std::string echo = write.substr(0, 12);
+    struct Case {
+        std::string write;
+        int firstRtuAddress;
+        std::vector<int> held; // by the slave from that address on, once the write is answered
+    };
+    const Case cases[] = {
+        {{"\x00\x01\x00\x00\x00\x06\x01\x06\x00\x69\x12\x34", 12}, 15, {0x1234}},
+        {{"\x00\x02\x00\x00\x00\x06\x01\x05\x00\x04\x00\x00", 12}, 24, {0}},
+        {{"\x00\x03\x00\x00\x00\x09\x01\x10\x00\x69\x00\x01\x02\x56\x78", 15}, 15, {0x5678}},
+        {{"\x00\x04\x00\x00\x00\x08\x01\x0F\x00\x04\x00\x03\x01\x07", 14}, 24, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        const int function = c.write[7];
+        SendAll(fd, c.write);
+        std::string echo = c.write.substr(0, 12);
         // A write answer carries 6 bytes after the length field: unit, function, address, and
         // value or quantity.
         echo[5] = 6;
-        EXPECT_EQ(ReceiveSome(fd), echo) << int(write[7]);
+        EXPECT_EQ(ReceiveSome(fd), echo) << function;
+        const bool coils = function == 5 || function == 15;
+        for (size_t i = 0; i < c.held.size(); ++i) {
+            const int rtu = c.firstRtuAddress + int(i);
+            EXPECT_EQ(coils ? int(slave.Coil(rtu)) : int(slave.Register(rtu)), c.held[i])
+                << "fc " << function << " at RTU " << rtu;
+        }
     }
     // 124 registers, one more than Modbus allows: a length field of 255.
     SendAll(fd, std::string("\x00\x07\x00\x00\x00\xFF\x01\x10\x00\x69\x00\x7C\xF8", 13) +
                     std::string(248, '\0'));
     // fc 16 with 0x80 set and code 3, illegal data value; the length field 255 is 1 + 6 + 248.
     EXPECT_EQ(ReceiveSome(fd), std::string("\x00\x07\x00\x00\x00\x03\x01\x90\x03", 9));
-    SendAll(fd, writes[0]);
+    EXPECT_EQ(slave.Register(15), 0x5678) << "the refused write's zeros stay out";
+    SendAll(fd, cases[0].write);
     EXPECT_EQ(ReceiveSome(fd).size(), 12u) << "the connection stays";
+    EXPECT_EQ(slave.Register(15), 0x1234);
     ::close(fd);
 }
 
